The flood helper should notice promptly that the other side has closed a connection, even when data arrived on it first. Today it checks its connections in passes 100 ms apart and takes in one byte per connection per pass. A server that sends a short refusal and then hangs up is therefore counted late, or not at all when SECONDS runs out first, and the closed total comes out too low. Closings should be counted as they happen, whatever the server sent before. The arguments and the two printed lines should stay as they are.

After printing the opened count, the present code loops until every socket is counted or the deadline passes. Each pass sleeps 100 ms and then calls ClosedByPeer for every socket not yet marked in the closedByPeer vector. ClosedByPeer runs a poll for that one descriptor with a zero timeout, and if something is ready it receives into a single char. A return value of 0, or an error other than EAGAIN, means closed. A return value of 1 means there was data, so the socket counts as still open until the next pass.

That single byte is the real problem. On a stream socket the end of the connection only becomes readable after everything sent before it has been read, so a server that writes a message and hangs up costs one pass per byte. The size of the message therefore decides when the closing is noticed, and a low SECONDS value turns the delay into a wrong total. A test that compares the closed count with an expected number could then blame the server for something the helper does.

Take one connection, SECONDS of 2, and a peer that sends 30 bytes and closes at once. Under the present lines about 20 passes fit before the deadline, each removes one byte, and the program prints "closed 0" although the peer has long gone. Under the new lines the first poll returns immediately, one recv takes all 30 bytes, the next poll returns immediately again because the end of the stream is readable, and recv returns 0. The program prints "closed 1" without waiting for the two seconds.

The smallest repair would be a larger buffer inside ClosedByPeer with the sleeping loop left alone. That removes most of the delay, but a closing is still only seen at the next 100 ms step, and each pass still makes one poll call per open socket, which is 1000 calls for 1000 idle connections. Since poll takes an array, I prefer to hand it all the sockets at once and let it sleep until one of them has something to report. For that reason main stores pollfd entries from the start instead of plain descriptors, and the waiting moves into WaitForClose.

I also consider letting ClosedByPeer read in a loop until EAGAIN. A peer that keeps sending could hold the helper in that loop past the deadline. One recv of up to 4096 bytes per wakeup is enough, because poll reports the socket again straight away while unread data or the end of the stream remains, and WaitForClose compares the clock with the deadline between wakeups.

A socket that has been counted must not wake poll again, because a closed connection stays readable for good. Setting its fd to -1 handles this: poll ignores negative descriptors and clears their revents, so the entry is neither reported nor counted twice, and the separate vector of flags is no longer needed. The descriptor itself is not closed at that point, which matches the present loop, where a counted socket is only marked. The size of the vector does not change either, so comparing closed with sockets.size() still tells when everything is done.

The timeout needs care at both ends. The remaining time is cut to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would give a timeout of 0 and the loop would spin. The deadline can also pass between the loop condition and the calculation, and a negative timeout would make poll wait without limit, so the value is kept at 0 or above. A very long SECONDS could exceed an int in milliseconds, so it is capped at INT_MAX and the loop simply waits again. With SECONDS of 0 the loop is normally not entered, now as before, and the result is "closed 0".

If poll itself fails, the present code treats the socket as not closed and tries again after the next sleep. I keep that outcome: WaitForClose sleeps 100 ms and retries, since the revents fields say nothing useful after a failure and an immediate retry could burn processor time until the deadline. The test for closed is unchanged, so a reset connection still counts, as does a peer that only shuts down its sending side. Connect still sleeps between attempts, so the thread header probably stays needed for both uses.

A test should pin down a peer that sends a message longer than the number of 100 ms steps in SECONDS and then closes, expecting the full closed count. A second case should send more than 4096 bytes before closing, so that several reads are needed. A third should leave some connections open and close the rest, expecting only the closed ones in the total and a return at about the deadline. Whatever reads the output probably matches the "opened" and "closed" lines, so their text and order stay the same.

@@ -2,7 +2,8 @@
 // program could: opens COUNT connections to the socket at PATH, sends
 // nothing, prints "opened N" once they are open and keeps them until the
 // other side has closed them all or SECONDS have passed, then prints how
-// many the other side had closed.
+// many the other side had closed. Whatever the other side sends is read and
+// dropped.
 //
 //   link_flood PATH COUNT SECONDS
 #include <poll.h>
@@ -11,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +39,42 @@
     return socket;
 }
 
+// Takes one buffer of what the other side sent; true once it has closed the
+// connection and nothing is left to read.
 bool ClosedByPeer(int socket) {
-    pollfd ready{socket, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) return false;
-    char byte;
-    const ssize_t count = ::recv(socket, &byte, 1, MSG_DONTWAIT);
+    char bytes[4096];
+    const ssize_t count = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
     return count == 0 || (count < 0 && errno != EAGAIN);
+}
+
+// The time left as a timeout for poll(), rounded up so that the last wait
+// does not spin, and never negative, which would wait forever.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::max<long long>(0, std::min<long long>(left.count() + 1, INT_MAX)));
+}
+
+// Waits until the other side has closed all sockets or the deadline has
+// passed; returns how many it has closed. Those get the descriptor -1, which
+// poll() ignores.
+std::size_t WaitForClose(std::vector<pollfd>& sockets,
+                         std::chrono::steady_clock::time_point deadline) {
+    std::size_t closed = 0;
+    while (closed < sockets.size() && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(sockets.data(), sockets.size(), PollTimeout(deadline)) < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        for (pollfd& entry : sockets) {
+            if (entry.revents != 0 && ClosedByPeer(entry.fd)) {
+                entry.fd = -1;
+                ++closed;
+            }
+        }
+    }
+    return closed;
 }
 
 }  // namespace
@@ -64,25 +97,14 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 
-    std::vector<int> sockets;
+    std::vector<pollfd> sockets;
     for (long i = 0; i < count; ++i) {
         const int socket = Connect(address);
-        if (socket >= 0) sockets.push_back(socket);
+        if (socket >= 0) sockets.push_back({socket, POLLIN, 0});
     }
     std::printf("opened %zu\n", sockets.size());
     std::fflush(stdout);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::vector<bool> closedByPeer(sockets.size(), false);
-    std::size_t closed = 0;
-    while (closed < sockets.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (std::size_t i = 0; i < sockets.size(); ++i) {
-            if (!closedByPeer[i] && ClosedByPeer(sockets[i])) {
-                closedByPeer[i] = true;
-                ++closed;
-            }
-        }
-    }
-    std::printf("closed %zu\n", closed);
+    std::printf("closed %zu\n", WaitForClose(sockets, deadline));
     return 0;
 }
